The value boxes of the 汇总条件 group accept any text, but a condition counts only when its value is a number. A mistyped value such as "2o" is dropped without a word, so the user believes a limit applies when it does not. While the user types, the group should mark a value that is not a usable number and say why. It should also tell, on hovering, which conditions will take effect, with price, comparison and number. Empty boxes stay unmarked, and the conditions handed to the windows stay exactly as they are today.

The condition box has three rows, each pairing a price list with a typed value. `conditions()` reads the rows and hands out the price index, the comparison and the raw text of the value box. Nothing here looks at that text, so "10", "2o" and an empty string all leave in the same way.

What happens to the text later is part of the contract of `PriceCondition`: its `value` is ignored unless it is a number. That rule suits an empty box, because an empty box means no condition. It is unfriendly for a typing slip, because the list then opens without the limit and nothing on the window says so.

Take 零售价 chosen in the second and third rows, with "10" typed for 大于 and "2o" for 小于. Today `conditions()` returns both texts, the 小于 condition is ignored, and both boxes look equally valid. Devices far above 20 can then appear in a list that the user thinks is bounded.

With the new lines the box holding "2o" turns red and its tooltip says that the value is not a valid number and that the condition is ignored. The group's own tooltip reads "汇总时起作用的条件：" followed by the line "零售价 大于 10". If the user corrects "2o" to "20", the red goes away and a second line, "零售价 小于 20", joins the tooltip.

I considered refusing the keystrokes with a validator on the `QLineEdit`. That would change what can be typed or pasted, and a validator would still let unfinished text through, since "-" has to be allowed on the way to "-5". Marking the text leaves typing alone and still gives the user the information.

A message box when the list opens is the other obvious choice. It would belong to the windows rather than to this shared part, and each window would need its own check. It would also interrupt people who do not mind a leftover text in a box. Feedback inside the group reaches every window that builds the group, with no change to any of them.

To decide what a number is, I use `Decimal::fromString` with its `ok` flag. Prices are handled as `Decimal` in this program, so the code that builds the list probably parses the value the same way. That still has to be checked, because the mark is only honest if both sides agree. The tooltip shows the parsed number through `toString()`, so "1e3" appears as 1000 and the user sees how the text was read.

Very large numbers need care. `Decimal` has a limited range and a `DecimalOverflow` exception for results that do not fit. I do not want to assume whether `fromString` throws it or only reports failure, and an exception must not escape from a `textChanged` handler. So the read catches `DecimalOverflow` and gives that case its own message, which says only that the number is out of range. If the parser reports failure instead, the text gets the "not a valid number" message, which is still acceptable.

A box that is empty or holds just blanks is not a mistake. It gets no colour and no tooltip of its own, and it adds no line to the group's tooltip. When no row has a usable number, the group's tooltip is empty too, so a freshly built box looks as it does now and needs no initial refresh.

The summary needs the word for each comparison, and at present that word and the `PriceCompare` value live in two separate arrays, one in the builder and one in `conditions()`. A third copy for the tooltip would make it easy to describe a row as 大于 while it is sent as `Less`. I therefore put both into one table, `kConditionRows`, and let `conditions()`, the row labels and the summary read from it. The order stays Equal, Greater, Less, so the returned list does not change.

The refresh has to run when a value changes and also when a price list changes, because the summary names the chosen price. The handlers capture the `PriceConditionBox` by value, which is cheap since it holds only pointers. They must be connected after the loop that creates the widgets: a copy taken inside that loop would still hold null pointers for the later rows. The group is the context object, so the handlers end with it.

I react to `textChanged` rather than `editingFinished`. A window may ask for the conditions at any moment, perhaps by a shortcut while the cursor is still in the box, so the mark should describe the text as it stands. The cost is that a lone "-" is red until a digit follows, which is accurate for that moment.

For the colour I set a palette that defines just the text role, and I set an empty palette when the value is fine again. An empty palette makes the box inherit everything, so no colour from an earlier state is left behind. A style sheet on the application could override the palette, but the tooltip would still explain the problem. I keep the typed text out of the tooltips, because Qt may render text containing tags as rich text, and the user can read the box anyway.

A test should build the box and set `values[1]` to "10" and `values[2]` to "2o". It should then check that the first has no tooltip, that the second has a tooltip and red text, and that the group's tooltip names only the 大于 condition. Changing `prices[1]` should change the price named there, and clearing or correcting `values[2]` should remove its mark. A very long row of digits should be marked without an exception escaping. Finally, `conditions()` should still return three entries in the same order with the raw texts, "2o" included.

@@ -4,10 +4,12 @@
  * the widgets, wire their signals and hand back plain structs of pointers, while Qt parent objects
  * own the widgets. The condition box has to be built before the filter line, which listens to its
  * combo boxes. Typing in the filter line or choosing a tree node ends in a callback supplied by
- * the window.
+ * the window. The condition box looks after itself: while the user types, it marks the values that
+ * are no usable number and keeps a tooltip of the conditions that take effect.
  */
 #include "ui/pricing/PricingKit.h"
 
+#include "base/Decimal.h"
 #include "base/MessageRoutines.h"
 #include "services/CategoryTree.h"
 #include "services/FailureReason.h"
@@ -22,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace meddesk::pricing {
@@ -72,14 +76,96 @@
     combo->setCurrentIndex(selected);
 }
 
+namespace {
+
+// The rows of the condition box from top to bottom: the comparison a row stands for and the word
+// that names it, on the row's label and in the tooltip of the group.
+struct ConditionRow {
+    PriceCompare compare;
+    const char *caption;
+};
+constexpr ConditionRow kConditionRows[3] = {
+    {PriceCompare::Equal, "等于"},
+    {PriceCompare::Greater, "大于"},
+    {PriceCompare::Less, "小于"},
+};
+
+} // namespace
+
+// The texts go out as typed, also those the box marks as unusable.
 QList<PriceCondition> PriceConditionBox::conditions() const
 {
     QList<PriceCondition> out;
-    const PriceCompare compares[3] = {PriceCompare::Equal, PriceCompare::Greater, PriceCompare::Less};
     for (int i = 0; i < 3; ++i)
-        out.append({prices[i]->currentIndex(), compares[i], values[i]->text()});
+        out.append({prices[i]->currentIndex(), kConditionRows[i].compare, values[i]->text()});
     return out;
 }
+
+namespace {
+
+// What the text of a value box amounts to. An empty box is no mistake: its row sets no condition.
+enum class ValueState { Empty, Number, NotANumber, OutOfRange };
+
+// Reads the text of a value box; `number` is meaningful for ValueState::Number only.
+ValueState ReadConditionValue(const QString &text, Decimal &number)
+{
+    if (text.trimmed().isEmpty())
+        return ValueState::Empty;
+    // This runs inside a signal handler, which no exception may leave.
+    try {
+        bool ok = false;
+        number = Decimal::fromString(text, &ok);
+        return ok ? ValueState::Number : ValueState::NotANumber;
+    } catch (const DecimalOverflow &) {
+        return ValueState::OutOfRange;
+    }
+}
+
+// Why a value cannot be used; empty when there is nothing to complain about.
+QString ConditionValueFault(ValueState state)
+{
+    switch (state) {
+    case ValueState::NotANumber:
+        return QStringLiteral("不是有效的数字，汇总时忽略此条件！");
+    case ValueState::OutOfRange:
+        return QStringLiteral("数字超出范围！");
+    case ValueState::Empty:
+    case ValueState::Number:
+        break;
+    }
+    return {};
+}
+
+// Shows a value box in red with the fault as its tooltip, or plain when there is no fault.
+void MarkConditionValue(QLineEdit *edit, const QString &fault)
+{
+    // A palette without colours of its own lets the box inherit all of them again.
+    QPalette palette;
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(fault);
+}
+
+// Marks the unusable values and lists the conditions that take effect in the group's tooltip, which
+// Qt also shows over the widgets of the group that have no tooltip themselves.
+void ShowConditionState(const PriceConditionBox &box)
+{
+    QStringList lines;
+    for (int i = 0; i < 3; ++i) {
+        Decimal number;
+        const ValueState state = ReadConditionValue(box.values[i]->text(), number);
+        MarkConditionValue(box.values[i], ConditionValueFault(state));
+        if (state == ValueState::Number)
+            lines << QStringLiteral("%1 %2 %3").arg(box.prices[i]->currentText(),
+                                                    QString::fromUtf8(kConditionRows[i].caption), number.toString());
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("汇总时起作用的条件："));
+    box.group->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 PriceConditionBox BuildPriceConditionBox(QWidget *parent)
 {
@@ -87,7 +173,6 @@
     box.group = new QGroupBox(QStringLiteral("汇总条件："), parent);
     box.group->setObjectName(QStringLiteral("GroupBox_HZTJ"));
     auto *grid = new QGridLayout(box.group);
-    const char *labels[3] = {"等于", "大于", "小于"};
     for (int i = 0; i < 3; ++i) {
         box.prices[i] = new QComboBox(box.group);
         box.prices[i]->setObjectName(QStringLiteral("ComboBox_JG%1").arg(i + 1));
@@ -95,8 +180,15 @@
         box.values[i] = new QLineEdit(box.group);
         box.values[i]->setObjectName(QStringLiteral("Edit_JG%1").arg(i + 1));
         grid->addWidget(box.prices[i], i, 0);
-        grid->addWidget(new QLabel(QString::fromUtf8(labels[i]), box.group), i, 1);
+        grid->addWidget(new QLabel(QString::fromUtf8(kConditionRows[i].caption), box.group), i, 1);
         grid->addWidget(box.values[i], i, 2);
+    }
+    // The handlers keep a copy of the struct, so they are connected once all its pointers are set.
+    // The tooltip names the chosen price, hence the price lists refresh it too.
+    const auto refresh = [box] { ShowConditionState(box); };
+    for (int i = 0; i < 3; ++i) {
+        QObject::connect(box.values[i], &QLineEdit::textChanged, box.group, refresh);
+        QObject::connect(box.prices[i], &QComboBox::currentIndexChanged, box.group, refresh);
     }
     return box;
 }
